The QoS port table says too little about itself while its tracing is on. When a GET fails on one daemon read, the result names the step but not the ONU it stopped at. A PATCH leaves no record of the rate and burst size sent, or of whether the burst size came from the body or the current values. It also succeeds silently when neither is given.

With the class's debug switch on, the trace should show the values read, the failed step with its interface and code, and what a PATCH sends or withholds. Answers and daemon calls must stay as they are.

I start from what someone has in hand when a GET of this table goes wrong. `_getData` runs three calls in a row, `qosPort_getUpstreamData`, `qosPort_getDownstreamData` and `qosPort_getStatisticsData`, and stops at the first one that fails. It receives the interface name but leaves that parameter unnamed, so nothing at this point ties the failure to an interface. For a keyed read the URL supplies the missing fact. For a GET without an interface, `lookUp` goes through `walkKeys`, and a failure there does not say which ONU was being read.

The write side has a similar gap. `setLimit` has three outcomes: nothing given returns a plain `result()`, a burst size alone is refused with 6100, and a rate goes to the daemon together with `data.peakBurstSize`. That burst size may be the body's or the one just read, and only `kBurstBit` in `data.mask` tells them apart. None of this is written anywhere, so a client that misspells a member probably gets a success that changed nothing.

The means are already there. `hxNode::trace` takes a debug switch and a format, writes only while the switch is on, and makes the line printable, so decoded keys and body texts can be passed as they are. The node template passes its own traces the switch from `debug()`, and I use the same one. This class answers no debug verbs of its own, so how that switch is turned on in this module still has to be checked. The new lines will at least appear together with the existing slot traces.

I could instead put the interface into the `detail` of the results, which would reach the client directly. I decide against it because details such as "Upstream - policing" and "Downstream - shaping" are part of what clients receive today, and management software may compare them. Writing to syslog unconditionally is no better, because a walk over many ONUs would flood it. Traces behind the switch leave the answers alone.

Two shapes of line recur, so I give each a small helper in the anonymous namespace. `tracePortValues` writes the interface, its id, the direction, the rate, the burst size and the dropped frames of a record. `tracePortFailure` writes a step, the interface and the code as `resHxCode=`, which is the spelling the template's failure traces already use. Both take the switch, the function name and the line as parameters, so the line points to the caller rather than to the helper. They print the `unsigned` members of `st_BllData`, not the daemon's reply structures, so the format specifiers match the types.

In `_getData` I keep the order of the three calls and the stop at the first failure, and record the name of the current step as I go. One failure line after them covers the three cases, and it also serves PATCH, which calls the same function. Tracing inside each getter would give three near copies of that line for the same information.

In `lookUp` the values are traced just after `selectDirection`, because only then do `peakDataRate` and `peakBurstSize` belong to the direction being listed. That spot is inside a lambda, where `__func__` would print `operator()`, so I take the function name once at the top of `lookUp` and use it throughout. The walk gets one closing line with the number of entries gathered and its code. A keyed read whose `interface_stringToId` fails gets a failure line with the name that was looked up.

Take a GET without an interface where the shaping call for "onu1/1/3", with id 7, fails with code 30. Today the result is code 30, and nothing in these functions records the interface. With the change the answer is the same, and the trace says `shaping read of "onu1/1/3" (id 7) failed, resHxCode=30`. If the walk passes that code on, as it probably does, its closing line follows with the count of entries read before the failure and the same code.

For PATCH I trace the current values after `selectDirection`, so that they can be compared with what is sent. If `refuseOtherBodyKey` refuses the body, the line shows both keys side by side, since the result alone does not give the two values. Both interface look-ups in this function get a failure line. I leave the `parseJson` failure as it is, because its result probably names the offending member already.

Suppose the interface has a downstream rate of 1024 and a burst size of 64, and the body gives only a peak data rate of 2048. Today the daemon receives 2048 and 64 with no sign of where the 64 came from. With the change the same call is made, preceded by a line ending in `sends rate=2048 burst=64 (burst size read)`. If the body gives only a burst size of 128, the answer is still 6100, and the trace says that `burst=128` came without a rate. With an empty object the answer is still a success, and the trace says that nothing is sent.

In `setLimit` the call's result now goes into a local before it is returned, so that a failure can be traced with the interface. The arguments of `hxRpcCall` do not change, and neither does the order of the mask checks. The sending line is written before the call, so it is there even when the daemon does not answer. No comment becomes false, since the one above `setLimit` describes rules that still hold.

A test should first pin that results and daemon calls are identical with the switch on and off. With the switch on, it should check that a failing shaping read names the interface and the code, that a PATCH with only a rate reports the burst size as read, and that one with both reports it as given. It should also cover the empty object and the burst size alone, because those are the cases where no set call is made. Line numbers in the traces should not be compared, as they move with the source.

@@ -24,6 +24,21 @@
     data.peakDataRate = limit.peakDataRate;
     data.peakBurstSize = limit.peakBurstSize;
     data.droppedFrames = down ? data.statistics.dsDropped : data.statistics.usDropped;
+}
+
+// The class's trace lines, each naming its interface: the values a record holds for its
+// direction, and a failed step with its code.
+void tracePortValues(const hxNode::DebugSwitch& debug, const char* function, int line, const char* what,
+                     const Qos::st_BllData& data) {
+    hxNode::trace(debug, "%s:%d %s \"%s\" (id %u) direction=%u rate=%u burst=%u dropped=%u", function, line, what,
+                  data.ifName.c_str(), data.interfaceId, data.direction, data.peakDataRate, data.peakBurstSize,
+                  data.droppedFrames);
+}
+
+void tracePortFailure(const hxNode::DebugSwitch& debug, const char* function, int line, const char* step,
+                      const std::string& name, unsigned interfaceId, int code) {
+    hxNode::trace(debug, "%s:%d %s of \"%s\" (id %u) failed, resHxCode=%d", function, line, step, name.c_str(),
+                  interfaceId, code);
 }
 
 // The key as the level took it: the interface (decoded) and the direction, each absent or given.
@@ -95,6 +110,7 @@
 }
 
 hxResult_t Qos::lookUp(const std::string& raw, bool, std::vector<st_BllData>& entries) {
+    const char* const self = __func__;  // for the traces: a lambda has a name of its own
     hxNode::Key key;
     if (!takeKey(raw, key)) return fail(17, __LINE__);
     const unsigned direction = key.has(1) ? key.numberOf(1) : 0;
@@ -108,21 +124,38 @@
         for (unsigned d : {kDownstream, kUpstream}) {
             if (direction != 0 && d != direction) continue;
             selectDirection(data, d);
+            tracePortValues(debug(), self, __LINE__, "read", data);
             entries.push_back(data);
         }
         return res;
     };
-    if (!key.has(0)) return walkKeys([&](const hxNode::Key& k) { return read(k.part(0), k.numberOf(0)); });
+    if (!key.has(0)) {
+        hxResult_t walked = walkKeys([&](const hxNode::Key& k) { return read(k.part(0), k.numberOf(0)); });
+        hxNode::trace(debug(), "%s:%d walk ended, entries=%zu resHxCode=%d", self, __LINE__, entries.size(),
+                      walked.code);
+        return walked;
+    }
     unsigned interfaceId = 0;
     hxResult_t res = hxBll::interfaces::interface_stringToId(key.part(0), interfaceId);
-    if (res.code != 0) return res;
+    if (res.code != 0) {
+        tracePortFailure(debug(), self, __LINE__, "interface look-up", key.part(0), interfaceId, res.code);
+        return res;
+    }
     return read(key.part(0), interfaceId);
 }
 
-hxResult_t Qos::_getData(const std::string&, st_BllData& data) {
+hxResult_t Qos::_getData(const std::string& name, st_BllData& data) {
+    const char* step = "policing read";
     hxResult_t res = qosPort_getUpstreamData(data);
-    if (res.code == 0) res = qosPort_getDownstreamData(data);
-    if (res.code == 0) res = qosPort_getStatisticsData(data);
+    if (res.code == 0) {
+        step = "shaping read";
+        res = qosPort_getDownstreamData(data);
+    }
+    if (res.code == 0) {
+        step = "statistics read";
+        res = qosPort_getStatisticsData(data);
+    }
+    if (res.code != 0) tracePortFailure(debug(), __func__, __LINE__, step, name, data.interfaceId, res.code);
     return res;
 }
 
@@ -172,20 +205,31 @@
     }
     data.ifName = key.part(0);
     res = hxBll::interfaces::interface_stringToId(data.ifName, data.interfaceId);
-    if (res.code != 0) return res;
+    if (res.code != 0) {
+        tracePortFailure(debug(), __func__, __LINE__, "interface look-up", data.ifName, data.interfaceId, res.code);
+        return res;
+    }
     res = _getData(data.ifName, data);
     if (res.code != 0) return res;
     if (data.direction != kDownstream && data.direction != kUpstream) return fail(6100, __LINE__);
     selectDirection(data, data.direction);
+    tracePortValues(debug(), __func__, __LINE__, "current values of", data);
     if (given) {
         const st_BllData url = data;
         res = parseJson(data, body);
         if (res.code != 0) return res;
         res = refuseOtherBodyKey(url, data);
-        if (res.code != 0) return res;
+        if (res.code != 0) {
+            hxNode::trace(debug(), "%s:%d body key \"%s\",%u refused for the URL's \"%s\",%u, resHxCode=%d", __func__,
+                          __LINE__, data.ifName.c_str(), data.direction, url.ifName.c_str(), url.direction, res.code);
+            return res;
+        }
     }
     res = hxBll::interfaces::interface_stringToId(data.ifName, data.interfaceId);
-    if (res.code != 0) return res;
+    if (res.code != 0) {
+        tracePortFailure(debug(), __func__, __LINE__, "interface look-up", data.ifName, data.interfaceId, res.code);
+        return res;
+    }
     return _setValues(data);
 }
 
@@ -206,11 +250,26 @@
 // Nothing given sends nothing; a burst size alone is refused, a rate goes with the burst size
 // given or read.
 hxResult_t Qos::setLimit(const st_BllData& data, const char* detail, rpcQosRes* (*stub)(u_int, u_int, u_int, CLIENT*)) {
-    if ((data.mask & (kRateBit | kBurstBit)) == 0) return result();
-    if ((data.mask & kRateBit) == 0) return fail(6100, __LINE__, detail);
-    return hxRpcCall(result(detail), QOS_PROG, rpcQosClient,
-                     [&](CLIENT* c) { return stub(data.interfaceId, data.peakDataRate, data.peakBurstSize, c); },
-                     hxReplyIsStatus, 161, hxNoCopy);
+    if ((data.mask & (kRateBit | kBurstBit)) == 0) {
+        hxNode::trace(debug(), "%s:%d %s of \"%s\": no rate or burst size given, nothing sent", __func__, __LINE__,
+                      detail, data.ifName.c_str());
+        return result();
+    }
+    if ((data.mask & kRateBit) == 0) {
+        hxNode::trace(debug(), "%s:%d %s of \"%s\": burst=%u given without a rate", __func__, __LINE__, detail,
+                      data.ifName.c_str(), data.peakBurstSize);
+        return fail(6100, __LINE__, detail);
+    }
+    hxNode::trace(debug(), "%s:%d %s of \"%s\" (id %u): sends rate=%u burst=%u (burst size %s)", __func__, __LINE__,
+                  detail, data.ifName.c_str(), data.interfaceId, data.peakDataRate, data.peakBurstSize,
+                  (data.mask & kBurstBit) != 0 ? "given" : "read");
+    hxResult_t res = hxRpcCall(
+        result(detail), QOS_PROG, rpcQosClient,
+        [&](CLIENT* c) { return stub(data.interfaceId, data.peakDataRate, data.peakBurstSize, c); },
+        hxReplyIsStatus, 161, hxNoCopy);
+    if (res.code != 0)
+        tracePortFailure(debug(), __func__, __LINE__, detail, data.ifName, data.interfaceId, res.code);
+    return res;
 }
 
 }  // namespace VELMARON_MSAN_MIB::VELMARON_MSAN_MIB2
